The printed protocol shows at most six specimen curves. If a record holds more, the rest are left off the curves sheet and nothing on paper says so, so a reader can take the protocol for a complete one. Every curve passed for printing should appear. Once a sheet's six places are full, the charts should continue on further sheets with the same heading and layout. When there is more than one sheet, the record line on each should say which sheet it is and out of how many, for example "лист 1 из 2". Records with six curves or fewer must print exactly as they do now.

The loop in `addCurvesSheet` walks over `curves` with a counter, `place`, and breaks as soon as `place >= 6`. The comment beside it says openly that curves past the sixth are left off. The function creates one `PageSheet` before the loop and pushes it onto `page.sheets` after the loop, so one call can never give more than one sheet of charts.

The limit of six comes from the paper, not from the data. The function takes a `std::vector<SpecimenCurve>` of any length, and nothing in the code around the break tells the caller or the reader that curves were dropped. An ordinary series probably fits in six places, so this rarely shows. When it does happen, though, the protocol looks complete while it is not, and for a printed test record that is the worst way to fail.

Take a record with eight curves. Under the present lines the first six are drawn at places 0 to 5. On the seventh iteration `place` is 6, the loop breaks, and `page.sheets` gains one sheet with six charts. The seventh and eighth curves leave no trace: there is no note, and the record line reads the same as it would for a record of six.

I want the same eight curves to give two sheets. The number of sheets is the number of curves divided by six, rounded up: (8 + 5) / 6 in integer arithmetic is 2. The first sheet takes indexes 0 to 5 and the second takes indexes 6 and 7. The place on a sheet starts again from 0 each time, so the seventh curve sits at x = 10 mm, y = 30 mm and the eighth at x = 105 mm, y = 30 mm, exactly where the first two sit on the first sheet.

One alternative is to shrink the charts so that more of them fit on one sheet. I reject it because the chart size determines the room given to the axis labels: 74 mm across and 62 mm up, after the space for labels and titles is taken off. Smaller charts would print differently depending on how many curves a record has, and two protocols of the same journal would become harder to compare. Continuing on another sheet keeps every chart at the size it has today.

Another alternative is to keep six charts and add a line saying that some curves were omitted. That would be honest, but it still withholds data the caller has passed in. `ProtocolPage` already keeps its further sheets in a vector, and the present function already appends to it, so adding several sheets needs no new structure. I still have to check that the platform's preview, printer and PDF drawing go through every entry of `page.sheets`; they probably do, since it is a list.

Once there are several sheets, each must be recognisable on its own, because loose pages get mixed up. The record line already identifies the journal, the record number and the date, so the sheet number belongs there. I append ", лист 1 из 2" after the date. The alternative is the heading, but that is the fixed caption for the kind of curve, and I prefer to leave it the same on every sheet.

The suffix appears only when the count is greater than 1. A record with six curves gives (6 + 5) / 6 = 1 sheet, so its record line still ends with the date, as it does now. The numbering therefore cannot disturb the usual protocol, and anything that compares the text of a normal sheet gets the same string.

The total has to be known before the first heading is written, because the first sheet already says "из 2". That rules out the smallest change, which would be to push the current sheet and start a new one when `place` reaches 6. I compute the count first, then loop over the sheets and, inside that, over each sheet's range of curves. The upper end of the range is the smaller of the sheet's end and `curves.size()`, so the last sheet stops at the last curve.

`headedSheet` receives the sheet's number and the number of sheets, both with a default of 1. The file comment says that a record whose curves could not be read gets the same heading with the reason instead of charts. That is always a single sheet, so a call that passes only the record stays valid and gets the unnumbered line.

With a second loop level around it, the chart-building code would be nested too deeply to read comfortably. I move it into a helper, `specimenChart`, which takes the curve, the view and the place on the sheet. The steps keep their order: position and size, the rejected flag and title, the fit on a separate `LoadChart`, the two axes, then the thinned points. Each chart is still fitted to its own curve alone, so which sheet it lands on has no influence on its scale.

The column and row arithmetic uses the bare numbers 2 and 6 today. The sheet count, the range of a sheet and the place all depend on the same layout, so I give the columns, rows and charts per sheet names next to the millimetre constants. With 2 columns and 3 rows the values are unchanged: place 3 still gives column 1 and row 1, that is x = 105 mm and y = 115 mm.

The boundaries are where this kind of code goes wrong. An empty vector still returns before any sheet is made. Twelve curves must give exactly two full sheets, and (12 + 5) / 6 is 2, so no empty third sheet follows. Thirteen give (13 + 5) / 6 = 3, with one chart on the last sheet. Because the count is rounded up from a non-empty vector, every sheet that is created holds at least one chart.

A test should pin down three cases. Six curves give one sheet with six charts and no "лист" in the record line. Eight give two sheets with six and two charts, record lines ending in "лист 1 из 2" and "лист 2 из 2", and the seventh chart at the same position as the first. Twelve give two sheets and not three. It is also worth checking that the chart titles across the sheets follow the order of the input, since the specimen number in the title is what the reader goes by.

@@ -1,6 +1,7 @@
 /*
- * Lays out the printed protocol's curves sheet: a centred heading and record line, then up to six
- * specimen charts in two columns of three rows. Each chart is scaled by the main chart's own fit
+ * Lays out the printed protocol's curves sheets: a centred heading and record line, then up to six
+ * specimen charts in two columns of three rows. Further curves continue on further sheets, which
+ * the record line then numbers. Each chart is scaled by the main chart's own fit
  * applied to that curve alone. Long curves are thinned by keeping each bucket's lowest and highest
  * load, so peaks survive printing. A record whose curves could not be read gets the same heading
  * with the reason instead of charts.
@@ -24,6 +25,11 @@
 constexpr double kRowMm = 85;
 constexpr double kChartWidthMm = 90;
 constexpr double kChartHeightMm = 80;
+
+// The places of one sheet; a record with more curves than that takes further sheets.
+constexpr std::size_t kSheetColumns = 2;
+constexpr std::size_t kSheetRows = 3;
+constexpr std::size_t kSheetCharts = kSheetColumns * kSheetRows;
 
 // The axis as the main chart's fit would set it, with a label step that reads at the size
 // it is printed (about 1.5 mm a digit, 3.5 mm a line at 7 points).
@@ -69,8 +75,9 @@
 
 namespace {
 
-// The sheet's heading and the record's line.
-PageSheet headedSheet(const JournalRecord& record) {
+// The sheet's heading and the record's line. `number` counts from 1 among the record's `count`
+// curve sheets.
+PageSheet headedSheet(const JournalRecord& record, std::size_t number = 1, std::size_t count = 1) {
     // Only GOST 10180 records count as concrete; every other journal is printed as GOST 12801,
     // with load against deformation.
     const bool concrete = record.journal == Journal::Gost10180;
@@ -94,9 +101,40 @@
     const std::string date = textOf(record[concrete ? "DateIsp" : "Date"]);
     line.text = std::string("ГОСТ ") + (concrete ? "10180" : "12801") + ", запись №" + std::to_string(record.key) +
                 " от " + date;
+    // A sheet on its own carries no number.
+    if (count > 1) line.text += ", лист " + std::to_string(number) + " из " + std::to_string(count);
     line.fromRecord = true;
     sheet.texts.push_back(line);
     return sheet;
+}
+
+// One specimen's chart at its place on a sheet, counted from 0.
+PageChart specimenChart(const SpecimenCurve& curve, ChartView view, std::size_t place) {
+    PageChart chart;
+    // Places fill left to right, then downward: place 3 sits at x = 105 mm, y = 115 mm.
+    chart.xMm = kLeftMm + static_cast<double>(place % kSheetColumns) * kColumnMm;
+    chart.yMm = kTopMm + static_cast<double>(place / kSheetColumns) * kRowMm;
+    chart.widthMm = kChartWidthMm;
+    chart.heightMm = kChartHeightMm;
+    chart.rejected = curve.rejected;
+    chart.title = "Образец №" + std::to_string(curve.specimen) + (curve.rejected ? " (брак)" : "");
+    // The axes by the main chart's fit on this curve alone.
+    LoadChart frame;
+    frame.showOnly(view);
+    frame.setAxisTitles(view);
+    frame.series(view).points = curveChartPoints(curve, view);
+    fitToData(frame);
+    // Each axis gets the chart's size less room for labels and titles: 74 mm across and 62 mm
+    // up.
+    chart.x = pageAxis(frame.bottom, kChartWidthMm - 16, false);
+    chart.y = pageAxis(frame.left, kChartHeightMm - 18, true);
+    std::vector<PageChart::Point> all;
+    all.reserve(frame.series(view).points.size());
+    for (const ChartPoint& p : frame.series(view).points) all.push_back({p.x, p.y});
+    // The thinned points are taken from the fitted frame, so they are exactly what the axes
+    // were fitted to.
+    chart.points = printedPoints(all);
+    return chart;
 }
 
 }  // namespace
@@ -118,40 +156,20 @@
     if (curves.empty()) return;
     const bool concrete = record.journal == Journal::Gost10180;
     const ChartView view = concrete ? ChartView::ForceTime : ChartView::ForceDeformation;
-    PageSheet sheet = headedSheet(record);
 
-    std::size_t place = 0;
-    for (const SpecimenCurve& curve : curves) {
-        // Curves past the sixth are left off the sheet.
-        if (place >= 6) break;
-        PageChart chart;
-        // Places fill left to right, then downward: place 3 sits at x = 105 mm, y = 115 mm.
-        chart.xMm = kLeftMm + static_cast<double>(place % 2) * kColumnMm;
-        chart.yMm = kTopMm + static_cast<double>(place / 2) * kRowMm;
-        chart.widthMm = kChartWidthMm;
-        chart.heightMm = kChartHeightMm;
-        chart.rejected = curve.rejected;
-        chart.title = "Образец №" + std::to_string(curve.specimen) + (curve.rejected ? " (брак)" : "");
-        // The axes by the main chart's fit on this curve alone.
-        LoadChart frame;
-        frame.showOnly(view);
-        frame.setAxisTitles(view);
-        frame.series(view).points = curveChartPoints(curve, view);
-        fitToData(frame);
-        // Each axis gets the chart's size less room for labels and titles: 74 mm across and 62 mm
-        // up.
-        chart.x = pageAxis(frame.bottom, kChartWidthMm - 16, false);
-        chart.y = pageAxis(frame.left, kChartHeightMm - 18, true);
-        std::vector<PageChart::Point> all;
-        all.reserve(frame.series(view).points.size());
-        for (const ChartPoint& p : frame.series(view).points) all.push_back({p.x, p.y});
-        // The thinned points are taken from the fitted frame, so they are exactly what the axes
-        // were fitted to.
-        chart.points = printedPoints(all);
-        sheet.charts.push_back(std::move(chart));
-        ++place;
+    // Rounded up, so the last sheet may be partly filled but is never empty.
+    const std::size_t sheetCount = (curves.size() + kSheetCharts - 1) / kSheetCharts;
+    for (std::size_t s = 0; s < sheetCount; ++s) {
+        PageSheet sheet = headedSheet(record, s + 1, sheetCount);
+        const std::size_t from = s * kSheetCharts;
+        const std::size_t to = std::min(from + kSheetCharts, curves.size());
+        sheet.charts.reserve(to - from);
+        // Every sheet fills its places from the first one again.
+        for (std::size_t i = from; i < to; ++i) {
+            sheet.charts.push_back(specimenChart(curves[i], view, i - from));
+        }
+        page.sheets.push_back(std::move(sheet));
     }
-    page.sheets.push_back(std::move(sheet));
 }
 
 }  // namespace station
